The settings table is only partly checked at build time. For the code lists, just the last PL deviation code and the first low-battery code are held against their masks. A mistyped code, a repeated code or a maximum too large for its bits compiles silently, and could then put wrong bits into a radio's image. The build should reject any row whose numbers contradict its own mask or list.

The present static_assert names two array elements by hand: kPlDevCodes[2] against map::kPlDev.mask and kLowBatteryCodes[0] against map::kLowBattery.mask. It does not look at the other PL codes, at kSysDevCodes or at kEnableDisableCodes, and it says nothing about the maximum, unlistedEntry, otherCode or onEntry of a row. These values depend on each other, because a SettingField states its mask, its largest value and its list separately. The image code encodes settings through this table when it writes bytes, so a contradiction within a row is worth stopping before the program exists.

Suppose the middle PL code is mistyped as 0x10. The mask is 0x60, and the present assert still passes because it only tests 0x60, the third code. With the new check, 0x10 & ~0x60 is 0x10, which is not zero, so the build stops. Suppose instead that kLowBatteryCodes becomes 0x10, 0x10. Both codes lie under the mask 0xF0 and the present assert passes, yet on and off would then be stored alike. The new check counts each code in its list and rejects the row, because 0x10 occurs twice.

I could extend the assert with more elements, but each new list would again need someone to remember it. Walking kFields ties each list to the mask of the row that uses it, so a list shared by several rows is checked against each of their masks. A check at run time would add a failure path for data that is fixed at compile time. Shift and Capacity already answer what the mask can hold, so I make them constexpr and reuse them; std::countr_zero is constexpr, and their results stay the same.

For the numeric codings, the maximum must lie between 0 and Capacity: a maximum of 31 under mask 0x0F is refused because the capacity is 15. Reversed7 also needs the mask to be exactly 0x7F, since it reverses seven bits in place and a shifted mask of equal capacity would be wrong. For a Choice, the maximum must be the last list index, which whoever fills the control's list probably relies on. The value -1 has to stay legal for unlistedEntry and otherCode, because PlDev uses it for both. The alsoClears bits must lie outside the mask, as 0x80 does for the power trims, and onEntry must be an entry that the row can hold.

The hand-written assert becomes redundant and goes away, and the comment that describes it changes with it. The table's contents stay as they are, so decoding, encoding and the texts give the same results. The new assert is its own regression test, as each build evaluates it. A unit test could additionally pin the behaviour that it protects: for each field, encoding each value from 0 to the maximum and decoding the byte should give that value back. To see the check work, it is enough to break one row locally and confirm that compilation fails.

@@ -26,14 +26,13 @@
 
 // Codes in place, list entry by list entry.
 constexpr uint8_t kSysDevCodes[] = {map::kSysDev.mask, 0x00};          // "2.5Khz", "  5KHz"
-// Codes are stored in place under the field's mask, not shifted. The static_assert checks that the
-// largest PL code and the low-battery "on" code carry no bit outside their masks.
+// Codes are stored in place under the field's mask, not shifted. RowFitsItsBits below checks each
+// list against the mask of every row that uses it.
 constexpr uint8_t kPlDevCodes[] = {0x20, 0x40, 0x60};                  // bits 01, 10, 11
 // Entry 0 writes FF and means on (onEntry 0). With unlistedEntry 1, any other byte reads as entry
 // 1, off, and otherCode 0x00 is written for an entry outside the list.
 constexpr uint8_t kEnableDisableCodes[] = {0xFF, 0x00};                // "开启", "关闭"
 constexpr uint8_t kLowBatteryCodes[] = {0x10, 0x00};                   // high nibble 1, 0
-static_assert((kPlDevCodes[2] & ~map::kPlDev.mask) == 0 && (kLowBatteryCodes[0] & ~map::kLowBattery.mask) == 0);
 
 // Rows follow the Setting enum. The power trims clear bit 7 through alsoClears 0x80. PlDev alone
 // has unlistedEntry and otherCode -1: bits 00 decode to nullopt, and an entry outside 0-2 leaves
@@ -104,8 +103,34 @@
 
 // Shift is the position of the mask's lowest set bit, and Capacity is the largest number the mask
 // can hold: mask 0x60 gives shift 5 and capacity 3, and mask 0x0F gives shift 0 and capacity 15.
-int Shift(const map::Bits& at) { return std::countr_zero(at.mask); }
-int Capacity(const map::Bits& at) { return at.mask >> Shift(at); }
+constexpr int Shift(const map::Bits& at) { return std::countr_zero(at.mask); }
+constexpr int Capacity(const map::Bits& at) { return at.mask >> Shift(at); }
+
+// Whether a row's maximum, codes and entries agree with each other and with its mask.
+constexpr bool RowFitsItsBits(const SettingField& f) {
+    if ((f.alsoClears & f.at.mask) != 0) return false;
+    if (f.reading == R::OnOff && (f.onEntry < 0 || f.onEntry > f.maximum)) return false;
+    // Reversed7 reverses the seven low bits in place, so no other mask will do.
+    if (f.coding == C::Reversed7 && f.at.mask != 0x7F) return false;
+    if (f.coding != C::Choice) return f.maximum >= 0 && f.maximum <= Capacity(f.at);
+
+    // A Choice: -1 is allowed for unlistedEntry and otherCode, and the maximum is the last entry.
+    const int entries = int(f.codes.size());
+    if (entries == 0 || f.maximum != entries - 1) return false;
+    if (f.unlistedEntry < -1 || f.unlistedEntry >= entries) return false;
+    if (f.otherCode < -1 || (f.otherCode >= 0 && (f.otherCode & ~f.at.mask) != 0)) return false;
+    // Each code lies under the mask and stands once, so every entry reads back as itself.
+    for (const uint8_t code : f.codes)
+        if ((code & ~f.at.mask) != 0 || std::count(f.codes.begin(), f.codes.end(), code) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryRowFitsItsBits() {
+    for (const SettingField& f : kFields)
+        if (!RowFitsItsBits(f)) return false;
+    return true;
+}
+static_assert(EveryRowFitsItsBits(), "a row's maximum, codes or entries contradict its mask or list");
 
 std::string Say(Language lang, const char* chinese, const char* english) {
     return lang == Language::Chinese ? chinese : english;
